On a compute rank, a worker takes the isomers it computes side by side from a single batch. When fewer isomers than lanes are left in that batch, the remaining lanes do no useful work, even if the next batch is already queued. Batches whose size is not a multiple of the lane count pay for this at their end.

A worker should fill its free lanes with isomers of the batches queued behind, without waiting for more to arrive. Every batch must still come back whole, with the same numbers and Fingerprints in the same order as today.

Today `work()` asks `nextIsomers()` once per round, for up to `lanes` isomers, and computes whatever that one call gives it. The count in a task is `std::min(most, batch->isomers.size() - batch->next)`, so a task never reaches past the end of its batch. The last task of a batch is therefore often short. The worker runs the short task as it is, although another batch in `open_` may have unclaimed isomers at that very moment.

A short round is not proportionally cheaper. `SpectrumBatch` declares that the lanes beyond the given count compute a zero matrix, so two isomers in eight lanes probably cost about as much as eight. A single leftover isomer does not use the lanes at all, because `fingerprintsOf` falls back to `fingerprintOf` when the count is below two. A compute rank may hold three batches at once, so a following batch is likely to be queued when the first one ends.

Take two queued batches A and B of 10 isomers each, one worker and 8 lanes. The present lines give four rounds: A 0 to 7, A 8 and 9, B 0 to 7, B 8 and 9. If the worker goes on into B, there are three rounds: A 0 to 7, then A 8 and 9 together with B 0 to 5, then B 6 to 9. A is still complete after the second round, and B is complete after the third round instead of the fourth.

The smallest way to get this is to keep `nextIsomers()` as it is and call it again under the same lock with `lanes - filled`, until the lanes are full or it returns no batch. A task then still belongs to exactly one batch, which is what `complete()` relies on for `remaining` and for moving the batch to `computed_`. The alternative is a `Task` that spans several batches. That would change a declared type and force `complete()` to split its input again, for no gain.

I also considered sizing the batches as multiples of the lane count. That belongs to the side that sends them, and ranks may have different lane widths, so it cannot be settled here. Another option is for a worker with free lanes to wait briefly for the next batch. I reject that because it would delay a batch that could be finished now. The extra calls therefore only take what is already queued, and when nothing is there the worker computes the short round exactly as it does today.

The bounds are simple. Each task that `nextIsomers()` returns with a batch has at least one isomer, because exhausted batches are skipped and the requested number is above zero while `filled < lanes`. So a round has at most `lanes` tasks, and an array of `kMostLanes` tasks is enough. If `lanes` is 1, the first task already fills it and the loop body is never entered, so a worker without a vector batch behaves as before.

The isomers of a round no longer lie at `task.first + k` of one batch, so the lambda given to `fingerprintsOf` needs another lookup. I gather the `ones` spans of all tasks into one local array, in lane order, and let the lambda index that. The gathering can happen without the lock for the same reason as today: a batch stays in `open_` until all its isomers are subtracted from `remaining`. With several tasks this holds for each batch separately, until the task that belongs to it is completed.

That lifetime also decides the order at the end of a round. All Fingerprints are computed before the first `complete()` call, and after a task is completed I touch only the local task and the local results, never its batch. The tasks are completed in the order in which they were claimed, so when one round finishes two batches, the earlier one enters `computed_` first. Each call takes the lock on its own. There are rarely more than two tasks in a round unless the batches are very small, so I see no need for a combined form of `complete()`.

Closing keeps its meaning. The wait still tests `closing_` before it claims anything, so `tasks[0]` stays empty and the worker returns. The further claims happen under the lock that the wait returns with, so `closing_` cannot change between them. The Fingerprints do not depend on which isomers share a round either, since `fingerprintsOf` promises the bits that `fingerprintOf` gives for each matrix. One cost remains: a lone leftover isomer may now run in the lanes beside others, which can return its batch slightly later than the single path would.

A test should add several batches whose sizes leave remainders, such as 10, 10 and 1, and compare each outcome's number and Fingerprint with a direct computation, in the order of `isomers`. A run of one-isomer batches is worth having too, because it gives the largest number of tasks per round. A third case should destroy the workers while batches are still queued and check that the destructor returns.

@@ -1,14 +1,15 @@
 /*
  * Shares the isomers of queued batches among pool threads and collects each batch once its last
- * isomer is done. add() queues a batch; work() claims a few isomers through nextIsomers(),
- * computes them without the lock and reports through complete(), which moves a finished batch to
- * the list that takeComputed() empties. One mutex guards both lists and the counters of queued
- * batches.
+ * isomer is done. add() queues a batch; work() claims as many isomers as it has lanes through
+ * nextIsomers(), going on into the batches queued behind where one ends, computes them without the
+ * lock and reports each batch's share through complete(), which moves a finished batch to the list
+ * that takeComputed() empties. One mutex guards both lists and the counters of queued batches.
  */
 #include "cluster/batch_workers.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "records/run_stop.h"
 
@@ -79,7 +80,8 @@
 BatchWorkers::Task BatchWorkers::nextIsomers(std::size_t most) {
   for (const std::unique_ptr<ReceivedBatch>& batch : open_) {
     if (batch->next >= batch->isomers.size()) continue;
-    // With 10 isomers and `most` 8, one task takes 0 to 7 and the next 8 and 9.
+    // With 10 isomers and `most` 8, one task takes 0 to 7 and the next 8 and 9. A task never
+    // reaches past its batch: work() asks again for the 6 lanes that are then still free.
     const Task task{batch.get(), batch->next,
                     std::min(most, batch->isomers.size() - batch->next)};
     batch->next += task.count;
@@ -90,6 +92,7 @@
 
 void BatchWorkers::complete(const Task& task, const double* fingerprints) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One batch per call: a worker whose lanes held isomers of several batches calls once for each.
   ReceivedBatch* batch = task.batch;
   for (std::size_t k = 0; k < task.count; ++k) {
     const std::size_t index = task.first + k;
@@ -107,26 +110,52 @@
 }
 
 void BatchWorkers::work(FingerprintScratch& scratch) {
-  // Consecutive isomers of a batch, computed side by side.
+  // Consecutive isomers in order of arrival, computed side by side; they may come from several
+  // batches.
   constexpr std::size_t kMostLanes = 8;
+  std::span<const std::uint32_t> ones[kMostLanes];
   double fingerprints[kMostLanes];
   const std::size_t lanes = std::min(scratch.batchSize(), kMostLanes);
   for (;;) {
-    Task task;
+    // One task per batch taken from. Each has at least one isomer, so there are never more tasks
+    // than lanes.
+    Task tasks[kMostLanes];
+    std::size_t claimed = 0;  // tasks
+    std::size_t filled = 0;   // lanes, over all tasks
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [&] {
         // Closing is tested first, so the task stays empty and unclaimed isomers are abandoned.
-        return closing_ || (task = nextIsomers(lanes)).batch != nullptr;
+        return closing_ || (tasks[0] = nextIsomers(lanes)).batch != nullptr;
       });
-      if (task.batch == nullptr) return;
+      if (tasks[0].batch == nullptr) return;
+      claimed = 1;
+      filled = tasks[0].count;
+      // Lanes left free at the end of a batch take isomers of those behind it, as far as they are
+      // queued already: waiting for more would hold up the batch that ends here.
+      while (filled < lanes) {
+        const Task more = nextIsomers(lanes - filled);
+        if (more.batch == nullptr) break;
+        tasks[claimed++] = more;
+        filled += more.count;
+      }
     }
-    // The batch pointer stays valid without the lock: open_ keeps the batch until this task, too,
-    // is subtracted from `remaining`.
-    scratch.fingerprintsOf(
-        task.count, [&](std::size_t k) { return task.batch->isomers[task.first + k].ones; },
-        fingerprints);
-    complete(task, fingerprints);
+    // The batch pointers stay valid without the lock: open_ keeps each batch until its task here,
+    // too, is subtracted from `remaining`.
+    std::size_t lane = 0;
+    for (std::size_t t = 0; t < claimed; ++t) {
+      const Task& task = tasks[t];
+      for (std::size_t k = 0; k < task.count; ++k) {
+        ones[lane++] = task.batch->isomers[task.first + k].ones;
+      }
+    }
+    scratch.fingerprintsOf(filled, [&](std::size_t k) { return ones[k]; }, fingerprints);
+    // In the order claimed, so that of two batches finished here the earlier is handed over first.
+    const double* results = fingerprints;
+    for (std::size_t t = 0; t < claimed; ++t) {
+      complete(tasks[t], results);
+      results += tasks[t].count;
+    }
   }
 }
 
